Answers about installed fonts go stale while the program runs. Once a face has been looked up, loading or removing a font changes nothing: the face keeps its earlier family, and the bold and italic answers for a family or style keep their earlier values. Faces first asked for later are still matched against the family list read at the first lookup. Labels are therefore drawn with a substitute, or emboldened needlessly, until a restart. After Qt announces that the available fonts have changed, lookups should reflect the fonts available then. Results should stay as they are while the fonts do not change.

The font questions are answered from function-local static tables, and those tables assume that the set of fonts is fixed for the life of the process. ResolveFontFamily shows this most plainly. It fills `installed` from QFontDatabase::families() behind the `haveInstalled` flag, which is set to true and not reset there, and its own comment admits that fonts installed afterwards are not seen. The file header mentions only one reason for emptying a cache, which is reaching 4096 entries.

There are two layers of staleness in ResolveFontFamily. The first is the `resolved` table, which is consulted before anything else, so a face that has been asked for once gets its stored answer back. The second is the family list itself. A face that has never been asked for misses the table, but it is then compared with the old list. Clearing only one of the two would leave the other wrong.

Take a face called "Label Sans" that is not installed when a label first uses it. ResolveFontFamily returns an empty string for it, as its contract says. The program then loads a font file that provides the family "Label Sans". Under the present lines a second call finds the stored entry and returns the empty string again. If the second call asks for "Label Serif" from the same file instead, `haveInstalled` is already true, so the name is compared with a list that lacks it.

The other three functions have the same fault. ResolveDrawnFace keeps a table of DrawnFace values and, beside it, the family name in `genericSans`, and both depend on which fonts are present. FamilyHasBoldFace keeps a bool per family. If a family starts with only a regular face, its answer is false, and it stays false after a bold file for that family is loaded. KText.cpp checks this function when the reference font is bold, so text there probably goes on being emboldened although a real bold face is available. InstalledFaceStyle stores a FaceStyle per family and style in the same way.

Qt already says when the answers stop being valid. QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed, and when the platform reports a change in the system fonts. I want to rely on that signal and not compare the family list on each lookup. Such a comparison would cost more than the cache saves, and it would miss a new style added to a family that is already listed.

The obvious design is a slot that clears the tables directly, but I rule it out. The tables are local to their functions, so they would have to move to namespace scope together with their mutexes. Worse, the slot would need those mutexes. Qt may emit the signal while it still holds the font database's own lock, whereas a lookup on another thread may hold one of our mutexes and be waiting for that lock. That would be a deadlock.

So the slot does nothing but increment an atomic counter. A small function in the anonymous namespace, FontDatabaseGeneration, owns the counter, makes the connection on its first call and returns the current count. Each lookup compares that count with the one its tables were filled at, and clears them when the two differ. The connection is direct, so the count has already risen when the emission returns, even if the application object lives in another thread.

Each function keeps its own `generation`, starting at -1, while the counter starts at 0. The first lookup therefore always takes the refresh branch, which lets that branch replace `haveInstalled` in ResolveFontFamily: reading the family list for the first time and reading it again become the same step. For "Label Sans", the first call moves `generation` from -1 to 0. Loading the file raises the counter to 1, so the second call reads the list again, clears `resolved` and finds the family.

The order within a lookup matters. The count is read under the function's mutex and before the database is consulted. If a font arrives while an answer is being computed, the answer is stored under the older count, and the next lookup after the announcement discards it. At worst a correct answer is computed twice. Reading the count after the computation could instead label an old answer as current, and it would then survive.

ResolveDrawnFace calls ResolveFontFamily while holding its own mutex, and this stays safe because FontDatabaseGeneration takes none of the mutexes of these functions. The nested call checks its own count, so it refreshes independently of the outer table. `genericSans` has to be emptied along with `resolved`, because a newly loaded font can change what the generic name resolves to.

What callers notice is limited to the period after a font change: the same face name can then give a different family, and a style question a different answer. While the fonts do not change, the count stays the same and the tables serve stored answers as before. The header describes ResolveDrawnFace as resolved once per face name, which now means once per state of the font database. DLabel.cpp builds a TextFace from these answers, and whether it keeps that value for longer still has to be checked. The connection also belongs to the application object that exists at the first lookup, which is enough for a program that creates a single one.

A test should look up a family that is absent, load a font file providing it with QFontDatabase::addApplicationFont, and expect ResolveFontFamily and ResolveDrawnFace to return the new family. Removing the font should bring the empty result of ResolveFontFamily back. A second case should ask FamilyHasBoldFace about a family before and after its bold file is loaded, and expect false and then true. The existing expectations, such as "Arial" giving "Liberation Sans", do not depend on a font change and should hold as they are.

@@ -5,13 +5,16 @@
  * families. ResolveDrawnFace starts from that result and falls back to the family Qt's font
  * matching picks. FamilyHasBoldFace and InstalledFaceStyle read weights from QFontDatabase, and
  * BoldStroke builds the extra ink for emboldened glyphs. Each cache is emptied outright at 4096
- * entries, so later lookups simply recompute.
+ * entries, and on the first lookup after Qt announces a change of the available fonts, so later
+ * lookups simply recompute.
  */
 #include "barcode/FontResolver.h"
 
+#include <QAtomicInt>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
@@ -21,6 +24,22 @@
 namespace vantrix {
 
 namespace {
+
+// The number of changes of the available fonts that Qt has announced since the first call. A table
+// filled at one number is out of date at any other. Callers read it before they ask the font
+// database: an answer computed while the fonts change is then stored under the older number and
+// dropped by the next lookup.
+int FontDatabaseGeneration() {
+    static QAtomicInt changes;
+    // The slot only counts. Qt may emit the signal with the font database locked, and a lookup
+    // waits for that lock while it holds its own mutex, so taking such a mutex here could
+    // deadlock. The connection is direct so that the count has risen once the signal returns,
+    // whichever thread changed the fonts.
+    [[maybe_unused]] static const QMetaObject::Connection watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { changes.ref(); },
+        Qt::DirectConnection);
+    return changes.loadAcquire();
+}
 
 // Both pointers refer to the static UTF-16 literals of kAliases.
 struct Alias {
@@ -56,21 +75,23 @@
 }
 
 QString ResolveFontFamily(const QString& face) {
-    // The installed families are read once; each face is looked up once.
+    // The installed families are read once, and each face is looked up once, for each state of the
+    // font database.
     static QMutex mutex;
     static QStringList installed;
-    static bool haveInstalled = false;
     static QHash<QString, QString> resolved;
-    QMutexLocker lock(&mutex);
+    static int generation = -1; // matches no count, so the first lookup reads the families
+    QMutexLocker lock(&mutex);
+    // The family list and the answers found in it go out of date together.
+    const int current = FontDatabaseGeneration();
+    if (generation != current) {
+        installed = QFontDatabase::families();
+        resolved.clear();
+        generation = current;
+    }
     const auto known = resolved.constFind(face);
     if (known != resolved.constEnd())
         return *known;
-    // The family list is read on the first lookup only, so fonts installed afterwards are not seen
-    // here.
-    if (!haveInstalled) {
-        installed = QFontDatabase::families();
-        haveInstalled = true;
-    }
     QString found;
     const QString alias = FontFamilyAlias(face);
     // The alias is tried before the face, so a face whose alias is installed resolves to the alias
@@ -97,7 +118,15 @@
     static QMutex mutex;
     static QHash<QString, DrawnFace> resolved;
     static QString genericSans;
-    QMutexLocker lock(&mutex);
+    static int generation = -1;
+    QMutexLocker lock(&mutex);
+    // A changed set of fonts can change the generic family as well as the substitutes.
+    const int current = FontDatabaseGeneration();
+    if (generation != current) {
+        resolved.clear();
+        genericSans.clear();
+        generation = current;
+    }
     const auto known = resolved.constFind(face);
     if (known != resolved.constEnd())
         return *known;
@@ -122,7 +151,14 @@
 bool FamilyHasBoldFace(const QString& family) {
     static QMutex mutex;
     static QHash<QString, bool> known;
-    QMutexLocker lock(&mutex);
+    static int generation = -1;
+    QMutexLocker lock(&mutex);
+    // A family can gain or lose its bold style when fonts are loaded or removed.
+    const int current = FontDatabaseGeneration();
+    if (generation != current) {
+        known.clear();
+        generation = current;
+    }
     const auto it = known.constFind(family);
     if (it != known.constEnd())
         return *it;
@@ -139,9 +175,16 @@
 FaceStyle InstalledFaceStyle(const QString& family, const QString& style) {
     static QMutex mutex;
     static QHash<QString, FaceStyle> known;
+    static int generation = -1;
     // The NUL separator keeps ("ab", "c") and ("a", "bc") apart as keys.
     const QString key = family + QChar(0) + style;
     QMutexLocker lock(&mutex);
+    // A style judged by its words may be listed with a weight once the fonts have changed.
+    const int current = FontDatabaseGeneration();
+    if (generation != current) {
+        known.clear();
+        generation = current;
+    }
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
